The magnitude display in the base picture has vertical grid lines at 100 Hz, 1 kHz and 10 kHz only, while the scale along each band slider also marks 50, 200, 500, 2000 and 5000 Hz. That makes it hard to match a band edge to a place in the spectrum. Mark those in-between frequencies faintly on the display too, leaving the existing decade lines as they are.

The grid in the magnitude display comes from a loop over three literal frequencies, 100, 1000 and 10000 Hz, each drawn as a faint line down the height of the display. The band sliders take their scale from `bandScaleMarks`, which holds ten values from 20 Hz to 20 kHz, and draw decades longer than the steps between. The two scales describe the same frequency range, but a user who sets a band edge to 500 Hz finds a mark for it on the slider and none on the display.

I want the display to walk the same `bandScaleMarks` table instead of a longer literal list, so a mark added to one scale also turns up on the other. The slider loop already decides which marks count as decades with an inline comparison. The display needs the same decision, so I move that comparison into a small `isDecadeMark` function and call it in both places. The function compares against the same five values, so the slider ticks keep their lengths and alphas. Full-height lines for every mark would be simpler, but eight of them would crowd a display only 48 px high and hide the decades among the rest. Short ticks at the top and bottom edges keep the long and short distinction that the sliders use.

The two ends of the table need care. On the log axis, 20 Hz maps to the left edge and 20 kHz to the right edge, so a line there would straddle the rim of the display. `isDecadeMark` accepts both values, because the sliders draw them long, so the display loop has to skip them before it asks about decades. The x formula stays in float and is fed the mark converted to float, so the three existing lines keep their position, width and 0.12 alpha. The ticks are 5 px long and use a slightly stronger 0.22 alpha, because such a short stroke would be hard to see at 0.12.

With `magnitudeRect` at x 735, y 470, 450 wide and 48 high, 500 Hz lands at about 0.466 of the width, or x 944.7. The present loop draws nothing there. The new one draws one tick from y 471 to 476 and another from y 512 to 517. For 1000 Hz the position is about 0.566 of the width, or x 989.8, and both versions draw the same line from y 471 to 517.

A test could draw the base picture and check that the column near x 944 is darker close to the top and bottom edges of the display than in a neighbouring column, and that it matches that neighbour between the ticks. It should also check that nothing new appears at the left and right edges. If the drawn pictures are stored in the repository, the base picture probably has to be generated again for the ticks to reach the editor.

@@ -331,6 +331,13 @@
     }
 }
 
+// The marks of bandScaleMarks that are drawn long: the decades and both ends of the range. The
+// slider scales and the magnitude grid share this test, so they stress the same frequencies.
+bool isDecadeMark(double hz)
+{
+    return hz == 20.0 || hz == 100.0 || hz == 1000.0 || hz == 10000.0 || hz == 20000.0;
+}
+
 void drawSliderTracks(juce::Image& image, juce::Graphics& g)
 {
     for (int m = 0; m < 6; ++m)
@@ -350,7 +357,7 @@
         // A light frequency scale: decades long, the steps between short.
         for (const double hz : bandScaleMarks)
         {
-            const bool decade = hz == 20.0 || hz == 100.0 || hz == 1000.0 || hz == 10000.0 || hz == 20000.0;
+            const bool decade = isDecadeMark(hz);
             // Each tick is drawn twice, once above and once below the groove. Both start 3.6 px
             // from the centre line, clear of the groove's 2.5 px half-height.
             const float x = bandScaleX(s, hz);
@@ -462,15 +469,30 @@
     // A shallow inner shadow along the top of the face.
     paintInnerShadow(image, display, 0.0f, 1.5f, 2.0f, juce::Colours::black.withAlpha(0.40f));
 
-    // Faint grid: 100 Hz, 1 kHz and 10 kHz on the spectrum's log axis, and the
-    // quarter levels of its 100 dB range.
-    g.setColour(ink.withAlpha(0.12f));
-    for (const float hz : {100.0f, 1000.0f, 10000.0f})
-    {
+    // Faint grid: the band sliders' marks on the spectrum's log axis, with 100 Hz, 1 kHz and
+    // 10 kHz as full lines and the steps between as short ticks, and the quarter levels of its
+    // 100 dB range.
+    constexpr float tickLength = 5.0f;
+    for (const double mark : bandScaleMarks)
+    {
+        // The ends of the range fall on the display's own left and right edges.
+        if (mark <= 20.0 || mark >= 20000.0)
+            continue;
         // x = left + width · ln(hz / 20) / ln(1000) maps 20 Hz..20 kHz, a factor of 1000, across
-        // the width. The lines fall at about 0.233, 0.566 and 0.900 of the width.
+        // the width. The full lines fall at about 0.233, 0.566 and 0.900 of the width.
+        const float hz = static_cast<float>(mark);
         const float x = r.getX() + r.getWidth() * std::log(hz / 20.0f) / std::log(1000.0f);
-        g.fillRect(Rect(x - 0.5f, r.getY() + 1.0f, 1.0f, r.getHeight() - 2.0f));
+        if (isDecadeMark(mark))
+        {
+            g.setColour(ink.withAlpha(0.12f));
+            g.fillRect(Rect(x - 0.5f, r.getY() + 1.0f, 1.0f, r.getHeight() - 2.0f));
+            continue;
+        }
+        // One tick down from the top edge and one up from the bottom, a little darker than the
+        // full lines because they are so short.
+        g.setColour(ink.withAlpha(0.22f));
+        g.fillRect(Rect(x - 0.5f, r.getY() + 1.0f, 1.0f, tickLength));
+        g.fillRect(Rect(x - 0.5f, r.getBottom() - 1.0f - tickLength, 1.0f, tickLength));
     }
     g.setColour(ink.withAlpha(0.07f));
     // i = 1..3 puts lines at 25%, 50% and 75% of the height.
